The hand-built animated PNG in the reader tests stores the same blend method, 0, in every frame, and all its frames are opaque. The comparison with apngdis on that file would therefore still pass if the reader ignored the blend method. We want a hand-built animation whose transparent frames use both methods. A transparent frame blended over the canvas must leave it alone, one that replaces the canvas must cut a hole, and an opaque frame blended over that hole must fill it. The existing dispose scenario keeps its frames and its checks.

DisposeToPreviousAfterBackgroundKeepsTheHole builds its animation byte by byte in Python, so the test fixes each field of the fcTL chunks. Each frame tuple carries a size, a position, a colour and a dispose method. The last byte of fcTL, the blend method, is a literal 0 in the struct.pack call. Blend 0 means that the frame's pixels replace the canvas, and blend 1 means that they are composited over it.

The literal alone would matter less if the frames had transparent pixels, but all four colours have alpha 255. For an opaque pixel both blend methods give the same result, so this scenario cannot tell a reader that honours the byte from one that ignores it. A reader that always replaced, or one that always blended over, would pass here. The dispose methods are well pinned down, while the field next to them is not.

The smallest step would be to append more frames to the existing list. I decide against it, because the test's name and comments are about one dispose scenario, and its checks look at the fourth frame as the last picture. Copying the whole Python program into a second test is no better, since the chunk writing would then exist twice. RunPython already takes arguments for the program it starts, so I turn the program into a constant, kAnimator, and let each test pass its own frame list as text. The script reads it with ast.literal_eval, which accepts exactly the tuple syntax that the list uses now.

The frame tuple gains a seventh value, blend, which goes into the fcTL chunk where the 0 stood. The dispose test passes its four frames with the same sizes, positions, colours and dispose methods, and with blend 0 in each. Its fcTL data is therefore the same as before, and its checks on composed[3] need no change. The canvas stays fixed at 8 by 8 pixels, because both scenarios fit in it and a parameter for the size would have no second value.

The new scenario starts with a red canvas, (220, 20, 30, 255). The second frame is a transparent 4 by 4 square at (2, 2) with blend 1. With the literal 0 of the present script, the same square would replace the red, and pixel (3, 3) would have alpha 0. With the byte taken from the tuple, nothing is drawn, and (3, 3) must stay 0xFFDC141E. That one pixel exposes a reader that always replaces.

The third frame is a transparent 2 by 2 square at (0, 0) with blend 0, so pixel (1, 1) must have alpha 0 afterwards. This catches the opposite mistake, a reader that always blends over and would leave the red there. The fourth frame is an opaque blue 4 by 4 square at (0, 0) with blend 1. It lies partly on the hole and partly on red, and (1, 1) must become 0xFF141EF0, so blending onto a fully transparent destination is covered as well. Pixel (5, 5) lies outside that blue square and must still be red at the end.

I use only alpha 0 and alpha 255 in these frames. With a partly transparent colour, the reader and apngdis could round the mixed value differently by one, and an exact comparison would then fail over arithmetic that neither side has wrong. I also keep the blended transparent square on opaque red. Where source and destination are both transparent, the colour channels have no visible meaning, and two decoders may store different values there.

The whole sequence goes through ExpectComposedAsApngdis, as the dispose scenario does, so apngdis remains the independent judge of every frame. The explicit pixel checks are still worth having: they state the intended result of each blend method in the test itself, and a failure names the case that broke. Since the helper's own assertion probably does not end the calling test, I repeat the size check before indexing, just as the neighbouring test does. The reader itself should need no change, because these are the ordinary meanings of the two blend methods.

@@ -209,24 +209,21 @@
     EXPECT_LT(stored[1].Width * stored[1].Height, 256);
 }
 
-TEST_F(ImagingPngRead, DisposeToPreviousAfterBackgroundKeepsTheHole)
-{
-    // A red picture; a blue square disposed to the background; a green corner
-    // disposed to the previous state; a white dot. The last picture shows the
-    // square's transparent hole, as it was before the corner came.
-    RunPython(dir_.path(), QStringLiteral(R"(
-import struct, zlib
+// Writes anim.png, an animated PNG of 8 x 8 pixels, chunk by chunk, so that a test chooses the
+// dispose and blend methods itself. The argument lists the frames, each of one colour, as
+// (width, height, x, y, (r, g, b, a), dispose, blend).
+const char* const kAnimator = R"(
+import ast, struct, sys, zlib
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
 def pixels(w, h, rgba):
     return zlib.compress(b''.join(b'\0' + bytes(rgba) * w for _ in range(h)))
-frames = [(8, 8, 0, 0, (220, 20, 30, 255), 0), (4, 4, 2, 2, (20, 30, 240, 255), 1),
-          (2, 2, 0, 0, (10, 200, 10, 255), 2), (1, 1, 7, 7, (255, 255, 255, 255), 0)]
+frames = ast.literal_eval(sys.argv[1])
 out = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 8, 8, 8, 6, 0, 0, 0))
 out += chunk(b'acTL', struct.pack('>II', len(frames), 0))
 sequence = 0
-for i, (w, h, x, y, rgba, dispose) in enumerate(frames):
-    out += chunk(b'fcTL', struct.pack('>IIIIIHHBB', sequence, w, h, x, y, 1, 10, dispose, 0))
+for i, (w, h, x, y, rgba, dispose, blend) in enumerate(frames):
+    out += chunk(b'fcTL', struct.pack('>IIIIIHHBB', sequence, w, h, x, y, 1, 10, dispose, blend))
     sequence += 1
     if i == 0:
         out += chunk(b'IDAT', pixels(w, h, rgba))
@@ -235,7 +232,35 @@
         sequence += 1
 out += chunk(b'IEND', b'')
 open('anim.png', 'wb').write(out)
-)"));
+)";
+
+TEST_F(ImagingPngRead, BlendMethodDecidesWhatTransparentPixelsDo)
+{
+    // A red picture; a transparent square blended over it; a transparent corner
+    // that replaces what it covers; a blue square blended over the corner's hole
+    // and the red around it. Alpha is 0 or 255, so that no blend has to round.
+    RunPython(dir_.path(), QString::fromLatin1(kAnimator),
+              {QStringLiteral("[(8, 8, 0, 0, (220, 20, 30, 255), 0, 0), (4, 4, 2, 2, (0, 0, 0, 0), 0, 1),"
+                              " (2, 2, 0, 0, (0, 0, 0, 0), 0, 0), (4, 4, 0, 0, (20, 30, 240, 255), 0, 1)]")});
+    TDynImageDataArray composed;
+    ExpectComposedAsApngdis(QStringLiteral("anim.png"), QStringLiteral("anim.png"), 4, composed);
+    ASSERT_EQ(composed.size(), 4u);
+    // Blend 1 keeps the red under transparent pixels, blend 0 puts the transparent pixels in its place.
+    EXPECT_EQ(ImageGetPixel32(composed[1], 3, 3).Color, 0xFFDC141Eu);
+    EXPECT_EQ(ImageGetPixel32(composed[2], 1, 1).A, 0);
+    // The blue, 0xFF141EF0 for (20, 30, 240), fills the hole and ends before (5, 5).
+    EXPECT_EQ(ImageGetPixel32(composed[3], 1, 1).Color, 0xFF141EF0u);
+    EXPECT_EQ(ImageGetPixel32(composed[3], 5, 5).Color, 0xFFDC141Eu);
+}
+
+TEST_F(ImagingPngRead, DisposeToPreviousAfterBackgroundKeepsTheHole)
+{
+    // A red picture; a blue square disposed to the background; a green corner
+    // disposed to the previous state; a white dot. The last picture shows the
+    // square's transparent hole, as it was before the corner came.
+    RunPython(dir_.path(), QString::fromLatin1(kAnimator),
+              {QStringLiteral("[(8, 8, 0, 0, (220, 20, 30, 255), 0, 0), (4, 4, 2, 2, (20, 30, 240, 255), 1, 0),"
+                              " (2, 2, 0, 0, (10, 200, 10, 255), 2, 0), (1, 1, 7, 7, (255, 255, 255, 255), 0, 0)]")});
     // The file is built by hand to fix the dispose methods: 0 leaves the frame, 1 clears its area,
     // 2 restores what was there before it. The blue square covers x and y from 2 to 5, so that
     // area is already cleared when the state to restore is taken for the green corner.
